The event-loop gap benchmark can only measure the batch at fifty containers, which takes minutes on a small machine. Let the batch case be named with its own count, such as batch-5, and report under that name. A run without case names should still measure fifty.

batchCase fixes its size with `constexpr int count = 50`, and main starts it only when `wanted` accepts the exact name batch-50. The name is also written into both output lines. Someone who wants a quick check on a slow machine, or wants to see whether the gap grows with the number of containers, has to change the source. Each container is 1 MiB, so the count decides how long the case takes.

The case name already carries the number, so I read the count from there instead of adding a separate option. An option would allow combinations such as batch-50 with a size of 5, where the printed name would be wrong. batchCase takes the count as a parameter and builds the reported name from it, so a result always says which batch it belongs to. Because the count is no longer a constant, I convert it explicitly to `std::size_t` for ManyContainers, which takes that type.

With the argument batch-5, `wanted` is false for batch-50 today, so no batch runs. Afterwards five containers are dropped and the line is reported as batch-5. With batch-50, or with no arguments, the count is 50 and the text is the same as now. Several sizes can be named in one run, and they are measured in the order given. A repeated name starts one batch today, so I remove duplicates to keep that. For batch-x `toInt()` gives 0, and a count below one starts no batch, just as that name starts none today.

The two-hour deadline stays as it is. It leaves more room for smaller batches, but a much larger one may reach it and then be reported as having saved 0 of its count. A check by hand should cover batch-5, batch-50, both together and a run without arguments, comparing the count in the name with the one requested.

@@ -113,10 +113,9 @@
     report("decode-1MiB", gap);
 }
 
-// Fifty containers of 1 MiB dropped at once, then all saved into the default export folder.
-void batchCase(test::AccountFixture& account, const RsaKeyPair& pair) {
-    constexpr int count = 50;
-    const bench::ManyContainers containers(pair, count, 1024 * 1024);
+// `count` containers of 1 MiB dropped at once, then all saved into the default export folder.
+void batchCase(test::AccountFixture& account, const RsaKeyPair& pair, int count) {
+    const bench::ManyContainers containers(pair, std::size_t(count), 1024 * 1024);
     bench::setDefaultExportFolder(account.settingsRepository, containers.exportFolder());
     auto cubit = std::make_shared<WorkflowCubit>(account.settingsRepository, account.keyRepository,
                                                  std::make_shared<ScriptedFileDialogs>(),
@@ -133,10 +132,10 @@
                                 [&] { return saved->has_value(); }, std::chrono::hours(2));
     cubit->close();
     if (*saved != count) {
-        std::printf("event-loop gap max: batch-50 saved %d of %d\n", saved->value_or(0), count);
+        std::printf("event-loop gap max: batch-%d saved %d of %d\n", count, saved->value_or(0), count);
         return;
     }
-    report("batch-50", gap);
+    report(qPrintable(QStringLiteral("batch-%1").arg(count)), gap);
 }
 
 void menuCases(test::AccountFixture& account, const QTemporaryDir& files) {
@@ -194,7 +193,8 @@
 } // namespace
 } // namespace dormelo
 
-// event_loop_gap_bench [case...]: the cases named (decode-1MiB, batch-50, menu), or all of them.
+// event_loop_gap_bench [case...]: the cases named (decode-1MiB, batch-<n>, menu), or all of them.
+// batch-<n> drops n containers, at least one; without any names the batch is batch-50.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -214,8 +214,15 @@
     if (wanted(QStringLiteral("decode-1MiB"))) {
         dormelo::decodeContainer(account, pair);
     }
-    if (wanted(QStringLiteral("batch-50"))) {
-        dormelo::batchCase(account, pair);
+    const QString batchPrefix = QStringLiteral("batch-");
+    QStringList batches = chosen.isEmpty() ? QStringList{QStringLiteral("batch-50")} : chosen;
+    batches.removeDuplicates();
+    for (const QString& name : batches) {
+        // 0 for the other cases and for a name without a number.
+        const int count = name.startsWith(batchPrefix) ? name.mid(batchPrefix.size()).toInt() : 0;
+        if (count > 0) {
+            dormelo::batchCase(account, pair, count);
+        }
     }
     // Last: it removes the pair.
     if (wanted(QStringLiteral("menu"))) {
